When one of a recording's two tracks is a file that ffmpeg can read no sound from, the mixdown fails as a whole and the user is told that the tracks couldn't be merged, although the other track may hold the entire meeting. In that case we want the readable track mixed on its own and returned after the usual playback and length checks, with a line on standard error naming the track that was left out and why. A full disk, a stalled ffmpeg, two readable tracks or two unreadable ones must still fail with the errors they raise today.

The mixdown is all or nothing today. It hands every present track to one ffmpeg command, and if that run does not start, exits with a non-zero status, is killed by the watchdog or leaves an empty file, the `fail` lambda logs the detail, removes `dest` and throws. Which track caused the trouble plays no part in that decision.

That matters because `present_tracks` only asks for a regular file larger than 0 bytes. A capture helper that dies early could leave a `mic.m4a` with some container header and no audio behind it. Such a file counts as a track, ffmpeg refuses it as an input, and a perfectly good `system.m4a` is lost to the user along with it. Trying again does not help, because the bad file is still there on the next attempt.

Take a `system.m4a` that plays 1800 s and a `mic.m4a` of a few dozen header bytes. Under the present lines ffmpeg exits with, say, status 1, so `r.result.exit_code != 0` holds and `fail` throws `RecordingError(MERGE_FAILED_MESSAGE)`. Under the new lines the first attempt ends the same way, but each track is then decoded by itself. The system track reports 1800 s and the microphone track reports no output time with a non-zero exit, so the system track is mixed alone, checked at 1800 s against 1800 s, and `dest` is returned.

I considered testing both tracks before the first mix. That would decode a whole meeting twice more on every mixdown of two tracks, only to guard against a rare file. Doing it after a failure costs the ordinary save nothing, since the first command has the same arguments as today and the extra decoding starts only once ffmpeg has rejected the pair.

Another option is to make `present_tracks` stricter. Other code relies on it to list what was captured and to decide whether there is anything to save, and its contract is about file type and size. Running a decoder inside it would make those callers slow and would change their answers, so the decision belongs in the mixdown.

Not every failure should lead to a second attempt. If ffmpeg could not be started, was killed by a signal or was stopped by the watchdog, nothing has been learned about the tracks. `gave_up()` therefore requires that the process ran, that its exit code is above 0, and that it was not killed by the tick. `ProcessResult` gives -1 for a child ended by a signal, so the comparison with 0 separates the two cases. A stderr that mentions a full disk also rules out the second attempt, because leaving a track out is no remedy for missing space.

The same caution applies when a single track is judged. It is called unreadable only if ffmpeg gives up on it and has reported no output time above 0. A decoder that stalls on a track leaves that track in the readable group, so a slow disk does not make me drop somebody's voice. If both tracks land in the readable group, or neither does, there is no single track to fall back on and the first attempt's failure stands with its own detail.

The existing decode passes `-xerror`, which is right for verifying a finished mix but wrong for this question. With it, a track with a damaged first packet and an hour of good sound after it could stop at 0 s and look empty. The mix command is not given `-xerror` by the lines that run it, so damage is probably skipped there. I let `decode_to_end` take a `Damage` argument that omits the flag for the track probe, while the default keeps the argument list for the playback check exactly as it is.

Trying twice means that a mix must be able to fail without throwing. I move the run, the playback check and the length check into `try_mix`, which returns a `MixAttempt` holding an optional problem text and ffmpeg's stderr. The problem is optional rather than an empty string because `error_tail` can give an empty text for an ffmpeg that says nothing, and such a run is still a failure. The mixdown then has one place that logs, removes `dest` and picks the exception.

The stderr text has to be collected as carefully as before, since it decides between `RecordingNoSpaceError` and the merge error. For a failed mix it is the mix's own stderr, for a failed playback check it is both runs' stderr joined, and for a length mismatch it is the mix's alone. `try_mix` keeps these three cases. If the second attempt runs out of space, its stderr is the one examined, so the user is still told about the disk.

The condition for a run that ended well is written out in full twice for the playback check and once more, negated, for the mix. A `finished()` member on `WatchedRun` puts it in one place beside `gave_up()`, and `live_mix_checks_out` uses it too. Its result does not change: it still needs a successful run and a reported length.

Both attempts write to the same `dest`, which is safe because the mix command carries ffmpeg's overwrite flag and the failed first attempt has nothing worth keeping. The tracks themselves are only read. As for logging, a failed mixdown still writes one failure line: when the second attempt fails as well, the left-out track is appended to that line in parentheses. The separate notice about a left-out track is written only once the one-sided mix has passed its checks.

There is a consequence for callers. `mixdown` can now return a file with one side where it used to throw. The recording session fills its list of captured tracks from `present_tracks`, so that list still names both files, and whether the saved-recording message should mention the missing side has to be checked separately. The scratch folder is probably deleted after a successful save, unreadable track included, which is another reason to leave a track out only when ffmpeg gets no sound from it at all.

The tests should use a scripted `ProcessRunner` that tells the mix from the decodes by their arguments. One case has the pair refused, the microphone unreadable and the system track readable, and expects the returned path and a second mix with a single `-i`; its mirror image swaps the tracks. Others expect `MERGE_FAILED_MESSAGE` when both tracks decode or neither does, and no track probe at all after a stall or a full-disk stderr. A last one has the track probe report some seconds and then exit non-zero, which must count as readable.

@@ -1,5 +1,6 @@
 // Mixdown: the scratch folder's raw tracks into one loudness-normalised mono file in which
-// the microphone is ducked under the meeting's own audio.
+// the microphone is ducked under the meeting's own audio. A track that ffmpeg can read no sound
+// from is left out when the other one can still be mixed.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,12 @@
 void report_live_mix(const std::string& detail) noexcept {
   std::string line =
       "pelloran: the live mix is not used, the tracks are mixed again: " + detail + "\n";
+  (void)!::write(2, line.data(), line.size());
+}
+
+void report_left_out(const std::string& detail) noexcept {
+  std::string line =
+      "pelloran: the recording is mixed without a track that cannot be read: " + detail + "\n";
   (void)!::write(2, line.data(), line.size());
 }
 
@@ -59,6 +66,11 @@
   support::ProcessResult result;
   std::optional<double> length_s;
   std::string detail;
+
+  // ffmpeg came to a successful end.
+  bool finished() const { return ran && result.exit_code == 0 && !result.killed_by_tick; }
+  // ffmpeg itself ended with an error: neither a signal nor the watchdog stopped it.
+  bool gave_up() const { return ran && result.exit_code > 0 && !result.killed_by_tick; }
 };
 
 WatchedRun run_watched(support::ProcessSpec spec, const MixdownOptions& options) {
@@ -81,13 +93,77 @@
   return out;
 }
 
+// What a decoder does at a damaged part of a file.
+enum class Damage { stops, is_skipped };
+
 // Decodes `file` to its end and throws the sound away: what a player would go through.
 WatchedRun decode_to_end(const std::string& ffmpeg, const fs::path& file,
-                         const MixdownOptions& options) {
+                         const MixdownOptions& options, Damage damage = Damage::stops) {
   support::ProcessSpec spec;
-  spec.argv = {ffmpeg,    "-nostdin", "-v",          "error", "-progress", "pipe:1", "-nostats",
-               "-xerror", "-i",       file.string(), "-f",    "null",      "-"};
+  spec.argv = {ffmpeg, "-nostdin", "-v", "error", "-progress", "pipe:1", "-nostats"};
+  if (damage == Damage::stops) spec.argv.emplace_back("-xerror");
+  spec.argv.insert(spec.argv.end(), {"-i", file.string(), "-f", "null", "-"});
   return run_watched(std::move(spec), options);
+}
+
+// One try at mixing tracks into a file, which is good when there is no `problem`.
+struct MixAttempt {
+  std::optional<std::string> problem;  // for the log; may be empty text
+  std::string err;                     // what ffmpeg said, to recognise a full disk
+  bool gave_up = false;                // ffmpeg itself refused the mix
+};
+
+MixAttempt try_mix(const std::string& ffmpeg, const std::vector<fs::path>& tracks,
+                   const fs::path& dest, const MixdownOptions& options) {
+  support::ProcessSpec spec;
+  spec.argv = mix_cmd(ffmpeg, tracks, dest);
+  // The progress report on stdout tells slow work from a wedged ffmpeg (a hung disk), which
+  // would otherwise hold a save, or quit, forever.
+  spec.argv.insert(spec.argv.begin() + 1, {"-progress", "pipe:1", "-nostats"});
+  const WatchedRun mix = run_watched(std::move(spec), options);
+  MixAttempt out;
+  out.err = mix.result.err;
+  if (!mix.finished() || !non_empty_file(dest)) {
+    out.problem = mix.detail;
+    out.gave_up = mix.gave_up();
+    return out;
+  }
+  // The mix's own output time is how long the tracks play (the longer one sets it).
+  const WatchedRun check = decode_to_end(ffmpeg, dest, options);
+  if (!check.finished() || !check.length_s) {
+    out.problem = "the mixed file does not play to its end: " + check.detail;
+    out.err += check.result.err;
+  } else if (mix.length_s && std::abs(*check.length_s - *mix.length_s) > MIX_LENGTH_TOLERANCE_S) {
+    out.problem = "the mixed file plays " + seconds_text(*check.length_s) + " of the tracks' " +
+                  seconds_text(*mix.length_s);
+  }
+  return out;
+}
+
+// The one track of two that can be read, and the other's name with what ffmpeg said about it.
+struct OneReadable {
+  fs::path track;
+  std::string left_out;
+};
+
+// nullopt unless ffmpeg gives up on exactly one of two tracks without getting any sound from it.
+// A decoder that does not start, stalls or is killed proves nothing against its track.
+std::optional<OneReadable> one_readable(const std::string& ffmpeg,
+                                        const std::vector<fs::path>& tracks,
+                                        const MixdownOptions& options) {
+  if (tracks.size() != 2) return std::nullopt;
+  std::vector<fs::path> readable;
+  std::string left_out;
+  for (const auto& t : tracks) {
+    const WatchedRun run = decode_to_end(ffmpeg, t, options, Damage::is_skipped);
+    if (run.gave_up() && run.length_s.value_or(0) <= 0) {
+      left_out = t.filename().string() + ": " + run.detail;
+    } else {
+      readable.push_back(t);
+    }
+  }
+  if (readable.size() != 1) return std::nullopt;
+  return OneReadable{readable.front(), left_out};
 }
 
 }  // namespace
@@ -151,7 +227,7 @@
     return false;
   }
   const WatchedRun check = decode_to_end(ffmpeg, file, options);
-  if (!check.ran || check.result.exit_code != 0 || check.result.killed_by_tick || !check.length_s) {
+  if (!check.finished() || !check.length_s) {
     report_live_mix("it does not play to its end: " + check.detail);
     return false;
   }
@@ -209,32 +285,24 @@
   }
   std::string ffmpeg = options.ensure_ffmpeg ? options.ensure_ffmpeg() : ffmpeg::ensure_ffmpeg();
 
-  support::ProcessSpec spec;
-  spec.argv = mix_cmd(ffmpeg, tracks, dest);
-  // The progress report on stdout tells slow work from a wedged ffmpeg (a hung disk), which
-  // would otherwise hold a save, or quit, forever.
-  spec.argv.insert(spec.argv.begin() + 1, {"-progress", "pipe:1", "-nostats"});
-  const auto r = run_watched(spec, options);
-  const auto fail = [&](const std::string& detail, const std::string& err) {
-    report_failure(detail);
+  MixAttempt attempt = try_mix(ffmpeg, tracks, dest, options);
+  if (attempt.gave_up && !says_disk_full(attempt.err)) {
+    // A track without any readable sound must not cost the user the other side as well.
+    if (const auto one = one_readable(ffmpeg, tracks, options)) {
+      attempt = try_mix(ffmpeg, {one->track}, dest, options);
+      if (attempt.problem) {
+        *attempt.problem += " (mixed without " + one->left_out + ")";
+      } else {
+        report_left_out(one->left_out);
+      }
+    }
+  }
+  if (attempt.problem) {
+    report_failure(*attempt.problem);
     std::error_code ec;
     fs::remove(dest, ec);
-    if (says_disk_full(err)) throw RecordingNoSpaceError();
+    if (says_disk_full(attempt.err)) throw RecordingNoSpaceError();
     throw RecordingError(MERGE_FAILED_MESSAGE);
-  };
-  if (!r.ran || r.result.exit_code != 0 || r.result.killed_by_tick || !non_empty_file(dest)) {
-    fail(r.detail, r.result.err);
-  }
-  // The mix's own output time is how long the tracks play (the longer one sets it).
-  const auto check = decode_to_end(ffmpeg, dest, options);
-  if (!check.ran || check.result.exit_code != 0 || check.result.killed_by_tick || !check.length_s) {
-    fail("the mixed file does not play to its end: " + check.detail,
-         r.result.err + check.result.err);
-  }
-  if (r.length_s && std::abs(*check.length_s - *r.length_s) > MIX_LENGTH_TOLERANCE_S) {
-    fail("the mixed file plays " + seconds_text(*check.length_s) + " of the tracks' " +
-             seconds_text(*r.length_s),
-         r.result.err);
   }
   return dest;
 }
